The live download test only covers torrents made of whole pieces. Both of its torrents, 20 MiB and 4 MiB, are exact multiples of the 256 KiB piece, and each holds exactly two files. A real torrent almost always ends in a short piece and a short block, and a small file can lie entirely inside one piece. Please cover such a torrent of three files, downloaded from each of the two seeders with the checks that exist today. Every live download should also confirm that the torrent's last block is requested at its true length and written exactly once.

The live test describes a torrent with `torrent_sizes`, which holds the size of the first file and the size of the whole. The two values are `twenty_mib`, with a whole of 20u << 20, and `four_mib`, with a whole of 4u << 20. `two_files` sets `pieceLengthExponent` to 18, so a piece is 262144 bytes. The first torrent therefore has exactly 80 pieces and the second exactly 16, and in both of them the last piece is as long as all the others.

That leaves the end of a torrent untested against a real seeder. With a whole number of pieces, every block is a full 16384 bytes, so a peer that always asked for a full block would still pass. A real seeder will not serve a request that runs past the end of the content, so this is the point where a live run says more than one made of equal blocks. The piece counts 80 and 16 are also multiples of eight, which means that the bitfield a seeder sends never has spare bits in its last byte.

The second limit is the number of files. `expect_files_equal_source` asserts that there are 2 files, picks the name with `i == 0 ? "part1.bin" : "part2.bin"`, and derives the second size by subtraction. A layout in which one piece touches three files cannot be expressed, because both the description and the check assume exactly two.

I replace the pair of sizes with `torrent_layout`, which holds a vector of file sizes. The total is the sum of the vector, and the names come from the position: part1.bin, part2.bin and so on. I considered keeping `torrent_sizes` and adding a third torrent with an odd total. That would cover the short last piece, but not the small file inside a piece, and the check would still depend on the `i == 0` test. A list of sizes removes that special case and makes the next layout a single line.

The existing torrents must stay what they are. `twenty_mib` becomes 12000000 and (20u << 20) - 12000000, which is 8971520, and `four_mib` becomes 2400000 and 1794304. These are the same sizes that `two_files` computes today. The file names, the folder name, the piece length exponent and the seed do not change either, so the two present cases download the same content as before.

For the new layout I choose 1000000, 5000 and 500000 bytes, 1505000 in total. Five full pieces take 1310720 bytes, so the sixth piece holds 194280. Eleven full blocks of that piece take 180224 bytes, which leaves a last block of 14056. Six pieces also leave two spare bits in a one-byte bitfield. The borders between the files lie at 1000000 and 1005000, and both fall inside the block that covers 999424 to 1015807, so this single block holds bytes of all three files.

The size is also chosen for the running time. The comment at the top of the test says that one of the seeders manages about 0.1 MiB/s with three requests in flight. At that rate 1505000 bytes take roughly a quarter of a minute, so I can afford to run the layout against both seeders. I give the new cases the time limits that the present cases use for the same seeder, 200 and 240 seconds. A smaller torrent should not need more than that.

Comparing the content would show a wrong tail, but it would not say which request caused it. I therefore add `expect_last_block_written`, which computes the position of the last block from the layout and looks it up in the ledger of the task. For the new layout the last byte is 1504999, which gives piece 5, begin 180224 and length 14056. For `four_mib` the last byte is 4194303, which gives piece 15, begin 245760 and length 16384. The same arithmetic thus covers short and full tails, and the helper can run in every download.

The expected count is exactly one, and I want to be sure that this holds even when requests are repeated. A request that the peer gives back is closed as returned, and the block is then handed out again under a new ledger entry. The scripted task marks an entry as written only when the block arrives, and it ignores further copies of a block that is already done. Only a failed piece check would make it fetch the block again, and the test already expects `hash_failures` to be 0. Counting written entries is therefore stable, whereas counting all entries for that block would not be.

The file check now compares the number of files with the length of `file_sizes`, and each size with its own element. That is as strict as before for two files, and it extends to three. The comparison by `sha1sum_of` and the running offset `at` already work for any number of files, so they need no change.

One restriction comes with the generated names. The torrent lists its files in name order, so part10.bin would sort before part2.bin and the sizes would no longer match their positions. Nine files are far more than this test needs, so I state the limit next to the structure instead of padding the numbers, which would rename the files of the present cases.

Some smaller things follow from this. The speed line has to take its byte count from the sum, and the introductory comment has to mention the third torrent and the check of the last block, since "both files" is no longer true of every case. The vector, `std::accumulate` and `std::count_if` need their standard headers, which I include directly. The layouts can no longer be `constexpr` because they own vectors, but the test bodies only read them, so namespace constants serve equally well.

@@ -3,9 +3,11 @@
 // torrent of two files (256 KiB pieces, a piece across the file border) into the scripted
 // task: 20 MiB from aria2c, and 4 MiB from transmission-daemon (which answers requests in
 // batches about every half second: with three requests in flight about 0.1 MiB/s, so the
-// smaller torrent keeps the same checks to well under a minute). Every piece must pass
-// its SHA-1 check, both files written from the blocks must equal the source files by
-// sha1sum, and every request the task handed out must have ended exactly one way.
+// smaller torrent keeps the same checks to well under a minute). Each seeder also serves
+// a torrent of three files whose last piece and last block are short. Every piece must
+// pass its SHA-1 check, the files written from the blocks must equal the source files by
+// sha1sum, the torrent's last block must have been written once at its true length, and
+// every request the task handed out must have ended exactly one way.
 // A seeder that is missing or does not start fails the test.
 #include "libvelmora/utility_torrent/torrent_info.hpp"
 
@@ -13,26 +15,37 @@
 #include "peer_test_support.hpp"
 #include "support/BtSeeders.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace libvelmora::peer::testing {
 namespace {
 
-// The two files' sizes; neither first size is a multiple of the 256 KiB piece.
-struct torrent_sizes {
-    std::size_t first_file;
-    std::size_t whole;
+// The sizes of a torrent's files in order, named part1.bin, part2.bin and so on (at most
+// nine: the torrent lists its files by name, and part10.bin would come before part2.bin).
+struct torrent_layout {
+    std::vector<std::size_t> file_sizes;
+
+    std::size_t whole() const { return std::accumulate(file_sizes.begin(), file_sizes.end(), std::size_t{0}); }
+    static std::string file_name(std::size_t i) { return "part" + std::to_string(i + 1) + ".bin"; }
 };
-constexpr torrent_sizes twenty_mib{12000000, 20u << 20};
-constexpr torrent_sizes four_mib{2400000, 4u << 20};
+// Whole 256 KiB pieces; the border between the two files lies inside a piece.
+torrent_layout const twenty_mib{{12000000, (20u << 20) - 12000000}};
+torrent_layout const four_mib{{2400000, (4u << 20) - 2400000}};
+// 1505000 bytes: five whole pieces and one of 194280 bytes, whose last block has 14056.
+// The second file lies inside one block, which so holds bytes of all three files.
+torrent_layout const short_tail{{1000000, 5000, 500000}};
 
-support::TestTorrent::Options two_files(torrent_sizes sizes) {
+support::TestTorrent::Options options_for(torrent_layout const& layout) {
     support::TestTorrent::Options o;
     o.name = "two";
     o.pieceLengthExponent = 18;
-    o.files = {{"part1.bin", sizes.first_file}, {"part2.bin", sizes.whole - sizes.first_file}};
+    for (std::size_t i = 0; i < layout.file_sizes.size(); ++i)
+        o.files.emplace_back(torrent_layout::file_name(i), layout.file_sizes[i]);
     o.seed = 7;
     return o;
 }
@@ -77,14 +90,16 @@
 
 // The files as the blocks lay them out, written under `dir`, against the source files.
 void expect_files_equal_source(utility::torrent_info const& info, scripted_task const& task,
-                               support::TestTorrent const& torrent, torrent_sizes sizes, std::string const& dir) {
+                               support::TestTorrent const& torrent, torrent_layout const& layout,
+                               std::string const& dir) {
     utility::file_storage const& fs = info.files();
-    ASSERT_EQ(fs.num_files(), 2);
+    ASSERT_EQ(static_cast<std::size_t>(fs.num_files()), layout.file_sizes.size());
     std::uint64_t at = 0;
     for (int i = 0; i < fs.num_files(); ++i) {
-        std::string const name = i == 0 ? "part1.bin" : "part2.bin";
+        auto const n = static_cast<std::size_t>(i);
+        std::string const name = torrent_layout::file_name(n);
         auto const size = static_cast<std::size_t>(fs.file_size(i));
-        ASSERT_EQ(size, i == 0 ? sizes.first_file : sizes.whole - sizes.first_file);
+        ASSERT_EQ(size, layout.file_sizes[n]);
         std::string const out = dir + "/" + name;
         std::ofstream(out, std::ios::binary).write(task.data().data() + at, static_cast<std::streamsize>(size));
         EXPECT_EQ(sha1sum_of(out), sha1sum_of(torrent.contentPath() + "/" + name)) << name;
@@ -110,10 +125,27 @@
                 static_cast<unsigned long long>(ends[4]), static_cast<unsigned long long>(ends[5]));
 }
 
+// The block that ends the torrent was asked for at its true length and written once.
+void expect_last_block_written(utility::torrent_info const& info, scripted_task const& task,
+                               torrent_layout const& layout) {
+    std::size_t const last_byte = layout.whole() - 1;
+    auto const piece_length = static_cast<std::size_t>(info.piece_length());
+    std::size_t const piece = last_byte / piece_length;
+    std::size_t const in_piece = last_byte % piece_length;
+    std::size_t const begin = in_piece - in_piece % scripted_task::sub_piece;
+    std::size_t const length = in_piece - begin + 1;
+    auto const written =
+        std::count_if(task.ledger.begin(), task.ledger.end(), [&](scripted_task::ledger_entry const& r) {
+            return r.index == piece && r.begin == begin && r.length == length &&
+                   r.how == scripted_task::closed_by::written;
+        });
+    EXPECT_EQ(written, 1) << "piece " << piece << ", begin " << begin << ", length " << length;
+}
+
 template <class Seeder>
-void download_whole_torrent(char const* address, torrent_sizes sizes, std::chrono::seconds limit) {
+void download_whole_torrent(char const* address, torrent_layout const& layout, std::chrono::seconds limit) {
     support::TempHome home;
-    support::TestTorrent torrent(two_files(sizes));
+    support::TestTorrent torrent(options_for(layout));
     boost::system::error_code ec;
     utility::torrent_info const info(torrent.torrentPath(), ec);
     ASSERT_TRUE(info.is_valid()) << ec.message();
@@ -131,12 +163,13 @@
     std::uint64_t ends[peer_common::request_end_kinds] = {};
     leech_result const res = leech(seeder->address(), seeder->port(), task, limit, ends);
     ASSERT_TRUE(res.complete) << res.why << "\n" << seeder->log();
-    std::printf("%s: %.1f s, %.2f MiB/s\n", address, res.seconds, sizes.whole / res.seconds / (1 << 20));
+    std::printf("%s: %.1f s, %.2f MiB/s\n", address, res.seconds, layout.whole() / res.seconds / (1 << 20));
     EXPECT_EQ(task.hash_failures, 0);
     EXPECT_EQ(task.verified(), info.num_pieces());
     EXPECT_EQ(task.data(), torrent.content());
     support::TempDir out;
-    expect_files_equal_source(info, task, torrent, sizes, out.path());
+    expect_files_equal_source(info, task, torrent, layout, out.path());
+    expect_last_block_written(info, task, layout);
     expect_every_request_ended_once(task, ends);
 }
 
@@ -148,5 +181,13 @@
     download_whole_torrent<support::TransmissionSeeder>("127.0.0.3", four_mib, std::chrono::seconds(240));
 }
 
+TEST(peer_download_live, ShortLastPieceThreeFileTorrentFromAria2Seeder) {
+    download_whole_torrent<support::Aria2Seeder>("127.0.0.2", short_tail, std::chrono::seconds(200));
+}
+
+TEST(peer_download_live, ShortLastPieceThreeFileTorrentFromTransmissionSeeder) {
+    download_whole_torrent<support::TransmissionSeeder>("127.0.0.3", short_tail, std::chrono::seconds(240));
+}
+
 }  // namespace
 }  // namespace libvelmora::peer::testing
